The View menu changes the scale one step at a time, so seeing a large project whole, or returning from there to 100 %, takes many zooms, and each stop on the way is painted. Let the user go straight to a scale by name, with the current one marked and scales coarser than the whole project unavailable. Also offer the whole project, its whole width or its whole height in one step. Ctrl+1 should give 100 % and Ctrl+0 the whole project. A right click on the status bar's scale should list the scales too, and its tooltip should say so.

The View menu has Zoom in and Zoom out, and their handlers call zoomTo with view_.ZoomLevel - 1 or view_.ZoomLevel + 1 about the middle of Image1. That suits small adjustments but not long trips. enableZoomItems already asks coarsestLevel() for the level at which the project fits Image1, so the window knows the destination, yet it uses that number only to switch Zoom out on and off and to limit the level in zoomTo.

Take a project of 64 x 4 tiles in a 680 x 406 control. At 256 pixels per tile it measures 16384 x 1024, and its width first fits at level 5, where it is 512 pixels wide. Today that takes five Zoom out clicks from full scale, with the levels 1 to 4 shown on the way. With a direct item, zoomTo receives 5 once, and the scales in between are never asked for.

The same project shows why fitting both sides is not the only useful target. At level 5 the strip is only 32 pixels high. Its height alone already fits at level 2, where 1024 pixels become 256, and at that scale the user can still recognise things while panning sideways. So I want three fitting items: the whole project, the whole width and the whole height.

zoomTo already takes an arbitrary level, so the new items should go through it rather than set view_.ZoomLevel themselves. Besides painting, it probably starts the overview that the coarse scales need, and I do not want a second path that could forget that. What is missing is only a way to name the target and a way to compute it for one side.

For the computation, CoarsestZoomLevel already answers the question for a grid and a rectangle. When a side is not asked for, I pass at most one tile along it and one tile's length of room, so that side never decides the result. A grid with no tiles keeps its zero and still counts as no mosaic. With both sides asked for, the arguments are exactly those that coarsestLevel() passes now, so coarsestLevel() can use the same helper and the menu cannot disagree with the limit of Zoom out.

Changing the level is not always enough. Suppose the window is made small, the user pans, and the window grows again: the level may already be the fitting one while the pan still hides part of the project. Probably zoomTo does nothing when the level does not change, so after it I centre the requested sides with CentreOn. Its bounds put a side that fits at pan 0. If even level 8 is too fine for a huge project, the middle of the mosaic is the sensible thing to show.

The side that was not asked for should stay where it is. I read the mosaic point in the middle of the control after zoomTo and give that coordinate back to CentreOn, so repeating the command does not make the view drift. For the strip at pan -4000 horizontally, the middle of the 680-pixel control lies near mosaic column 4340. Whole height goes to level 2 and keeps that column in the middle, at a pan of about -745. A second painting is needed only when the centring really changed the pan, so the helper returns that as a bool.

The list of scales belongs in a submenu, with one checkable item per level from 0 to kCoarsestZoomLevel in an exclusive QActionGroup. The texts come from ScaleText, the function that already writes the scale panel, so the two read the same. Because the items are added in level order, an item's index in the group is its level, and no separate table is needed.

The check mark has one trap. Qt checks a clicked item before it emits triggered. If zoomTo then throws, for instance because a blank picture is missing when the overview is about to start, the level may stay as it was while the mark has moved. I therefore call enableZoomItems after ReportErrors has returned, so the mark follows view_.ZoomLevel whether or not the zoom worked. setChecked emits toggled and not triggered, so updating the mark cannot start another zoom.

enableZoomItems is the right place for the new state, since it already handles the level and the coarsest level together. Scales beyond the coarsest level are disabled, as Zoom out is at that point, and the fitting items are enabled while a project is open. When the window has grown so far that the current level lies beyond the limit, its item is disabled but stays marked. That is honest: it is the scale on screen, though not one the user could choose again.

The class declaration stays as it is, so I give the two groups object names and find them with findChild on the window. Menu items that only buildMenu, buildStatusBar and enableZoomItems care about do not justify new members. The exclusive group also owns the rule that one scale is marked, so I need no loop that unchecks the others.

The scale panel in the status bar is where the user reads the current scale, so a right click there should offer the same list. Qt::ActionsContextMenu with the group's own actions does this without a second menu, and marks and disabled items are shared automatically. It does make the construction order matter, because buildMenu has to create the group before buildStatusBar asks for it. The constructor already calls them in that order, and its comment should now say why. The tooltip mentions the right click.

The middle of Image1 is worked out separately in both zoom handlers, in GoTo1Click and in goTo. The new commands would repeat it twice more, so I move it into small helpers and let those handlers use them. The arithmetic is the same integer half, with 0.5 added where a pixel's centre is meant, so the results of the buttons and of Go to do not change. The benchmark that drives ZoomOutClick and ZoomInClick gets the same views as before.

A test should open a project larger than the control, trigger Whole project and check that the level equals the one repeated ZoomOutClick calls end at, with both pans at 0. A strip project should pin Whole height to a finer level than Whole project, with the horizontal middle kept. Another should choose a scale from the list and compare the mark with scaleText(), then zoom with the button and see the mark follow. Finally, the items should be disabled before any project is open, and a failed zoom to an overview scale should leave the mark on the old scale.

@@ -5,7 +5,9 @@
  * viewBitmap_ through painter_. Opening a project resets zoom and overview, paints the first grid,
  * and only then stores the new folder, sizes, placement and outline. Zooming past the decoded
  * levels starts one overview build per project. Decoded cells and overview tiles arrive as queued
- * calls to takeDecodedCells and takeOverviewTiles on this window's thread.
+ * calls to takeDecodedCells and takeOverviewTiles on this window's thread. The View menu also goes
+ * straight to a named scale, or to the one at which the project, its width or its height fits the
+ * image control; these items are kept in two named action groups, which enableZoomItems looks up.
  */
 #include "ViewerWindow.h"
 
@@ -26,6 +28,7 @@
 #include "Zoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -140,6 +143,63 @@
 
 const QString kGoToTitle = QStringLiteral("Go to");
 
+// Object names of the View menu's action groups: the scales, where an item's index is its zoom
+// level, and the items that fit the project to the image control.
+const QString kScaleGroup = QStringLiteral("scales");
+const QString kFitGroup = QStringLiteral("fits");
+
+// The sides of the project that have to fit the image control.
+struct FitSides {
+    bool width;
+    bool height;
+};
+
+// The pixel in the middle of the control, about which the buttons and the menu zoom.
+QPoint middleOf(const QWidget& control)
+{
+    return QPoint(control.width() / 2, control.height() / 2);
+}
+
+// The point of the mosaic at the centre of that pixel.
+MosaicPoint middlePoint(const ViewState& view, const QWidget& control)
+{
+    const QPoint middle = middleOf(control);
+    return MosaicPointAt(view, middle.x() + 0.5, middle.y() + 0.5);
+}
+
+// Pans `point` into the middle of the control, as near as the bounds allow; the scale stays.
+void centreOnMiddle(ViewState& view, MosaicPoint point, const QWidget& control)
+{
+    const QPoint middle = middleOf(control);
+    CentreOn(view, point, middle.x(), middle.y(), control.width(), control.height());
+}
+
+// The finest level at which the sides asked for fit the control. A side not asked for counts as
+// one tile with room for one tile, so it never decides. Example: 64 x 4 tiles in 680 x 406 give
+// level 5 for the width and level 2 for the height.
+int fitLevel(const ViewState& view, const QWidget& control, FitSides sides)
+{
+    const int columns = sides.width ? view.TilesPerRow : std::min(view.TilesPerRow, 1);
+    const int rows = sides.height ? view.RowCount : std::min(view.RowCount, 1);
+    const int width = sides.width ? control.width() : kTileSize;
+    const int height = sides.height ? control.height() : kTileSize;
+    return CoarsestZoomLevel(columns, rows, width, height, kCoarsestZoomLevel);
+}
+
+// Centres the sides asked for at the view's scale and leaves the other side where it is. The
+// bounds put a side that fits at pan 0; one too long even for the coarsest level shows its middle.
+// Returns whether the pan changed.
+bool centreFitted(ViewState& view, const QWidget& control, FitSides sides)
+{
+    const int panX = view.PanX;
+    const int panY = view.PanY;
+    MosaicPoint point = middlePoint(view, control);
+    if (sides.width) point.x = 0.5 * kTileSize * view.TilesPerRow;
+    if (sides.height) point.y = 0.5 * kTileSize * view.RowCount;
+    centreOnMiddle(view, point, control);
+    return view.PanX != panX || view.PanY != panY;
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(const QString& programFolder, Messages& messages, FileDialogs& files, QWidget* parent)
@@ -157,6 +217,7 @@
     setCursor(Qt::PointingHandCursor);
     // The window itself takes the keys: no control on it takes the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // buildMenu must come before buildStatusBar, whose scale panel offers the menu's scales.
     // buildStatusBar must come before buildPanel, which adds StatusBar1 to the layout.
     // enableZoomItems needs both the actions and the zoom buttons.
     buildMenu();
@@ -187,6 +248,54 @@
     ZoomOut1 = view->addAction(QStringLiteral("Zoom out"));
     ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(ZoomOut1, &QAction::triggered, this, &ViewerWindow::ZoomOutClick);
+
+    // One item for each level, added from level 0 on, so that an item's index in the group is its
+    // level. The group is exclusive: marking one scale clears the mark of the others.
+    QMenu* scale = view->addMenu(QStringLiteral("Scale"));
+    auto* scales = new QActionGroup(this);
+    scales->setObjectName(kScaleGroup);
+    for (int level = 0; level <= kCoarsestZoomLevel; ++level) {
+        QAction* item = scale->addAction(QString::fromStdString(ScaleText(level)));
+        item->setCheckable(true);
+        if (level == 0) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        scales->addAction(item);
+        connect(item, &QAction::triggered, this, [this, level] {
+            ReportErrors(messages_, [this, level] {
+                const QPoint middle = middleOf(*Image1);
+                zoomTo(level, middle.x(), middle.y());
+            });
+            // The click has already moved the mark; when the zoom failed, it goes back to the
+            // scale on screen.
+            enableZoomItems();
+        });
+    }
+
+    struct FitItem {
+        const char* text;
+        FitSides sides;
+    };
+    const FitItem fitItems[] = {
+        {"Whole project", {true, true}},
+        {"Whole width", {true, false}},
+        {"Whole height", {false, true}},
+    };
+    auto* fits = new QActionGroup(this);
+    fits->setObjectName(kFitGroup);
+    for (const FitItem& fit : fitItems) {
+        QAction* item = view->addAction(QString::fromLatin1(fit.text));
+        if (fit.sides.width && fit.sides.height) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        fits->addAction(item);
+        connect(item, &QAction::triggered, this, [this, sides = fit.sides] {
+            ReportErrors(messages_, [this, sides] {
+                if (!view_.projectOpen()) return;
+                const QPoint middle = middleOf(*Image1);
+                zoomTo(fitLevel(view_, *Image1, sides), middle.x(), middle.y());
+                // The scale may have fitted already while the pan hid a part.
+                if (centreFitted(view_, *Image1, sides)) redraw();
+            });
+        });
+    }
+
     GoTo1 = view->addAction(QStringLiteral("Go to\u2026"));
     GoTo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(GoTo1, &QAction::triggered, this, &ViewerWindow::GoTo1Click);
@@ -199,24 +308,32 @@
 }
 
 // Zoom in needs a level above 0. Zoom out needs a level below the one at which the whole project
-// fits Image1. Both, and Go to, need an open project. zoomButtons_[0] is zoom out and
-// zoomButtons_[1] zoom in, as buildPanel orders them.
+// fits Image1. Both, and Go to, the scales and the fitting items, need an open project.
+// zoomButtons_[0] is zoom out and zoomButtons_[1] zoom in, as buildPanel orders them.
 void ViewerWindow::enableZoomItems()
 {
     const bool open = view_.projectOpen();
+    const int coarsest = coarsestLevel();
     const bool in = open && view_.ZoomLevel > 0;
-    const bool out = open && view_.ZoomLevel < coarsestLevel();
+    const bool out = open && view_.ZoomLevel < coarsest;
     ZoomIn1->setEnabled(in);
     ZoomOut1->setEnabled(out);
     zoomButtons_[0]->setEnabled(out);
     zoomButtons_[1]->setEnabled(in);
     GoTo1->setEnabled(open);
+    findChild<QActionGroup*>(kFitGroup)->setEnabled(open);
+    const QList<QAction*> scales = findChild<QActionGroup*>(kScaleGroup)->actions();
+    for (int level = 0; level <= kCoarsestZoomLevel; ++level)
+        scales[level]->setEnabled(open && level <= coarsest);
+    // The scale on screen is marked even where it is disabled, as after the window has grown.
+    // setChecked does not emit triggered, so no zoom follows.
+    scales[view_.ZoomLevel]->setChecked(true);
 }
 
 // Depends on Image1's current size, so a resize can change which zoom-out steps are allowed.
 int ViewerWindow::coarsestLevel() const
 {
-    return CoarsestZoomLevel(view_.TilesPerRow, view_.RowCount, Image1->width(), Image1->height(), kCoarsestZoomLevel);
+    return fitLevel(view_, *Image1, FitSides{true, true});
 }
 
 void ViewerWindow::buildStatusBar()
@@ -260,7 +377,10 @@
     // Sized for the longest scale text, the coarsest level's, and then set to show full scale.
     scalePanel_ = addPanel(QString::fromStdString(ScaleText(kCoarsestZoomLevel)), "scale");
     scalePanel_->setText(QString::fromStdString(ScaleText(0)));
-    scalePanel_->setToolTip(QStringLiteral("Scale: mouse wheel, Ctrl+minus and Ctrl+plus"));
+    scalePanel_->setToolTip(QStringLiteral("Scale: mouse wheel, Ctrl+minus and Ctrl+plus; right click for a list"));
+    // The same actions as in View > Scale, so the mark and the disabled scales agree.
+    scalePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scalePanel_->addActions(findChild<QActionGroup*>(kScaleGroup)->actions());
     // Sized for the longest coordinate text, with signs on both values.
     coordinatesPanel_ = addPanel(QStringLiteral("-85.000000, -180.000000"), "coordinates");
     coordinatesPanel_->setToolTip(QStringLiteral("Latitude, longitude under the pointer; Ctrl+G: Go to"));
@@ -868,12 +988,18 @@
 void ViewerWindow::ZoomOutClick()
 {
     // Zooms about the control's middle. Example: 680 x 406 gives the point 340, 203.
-    ReportErrors(messages_, [this] { zoomTo(view_.ZoomLevel + 1, Image1->width() / 2, Image1->height() / 2); });
+    ReportErrors(messages_, [this] {
+        const QPoint middle = middleOf(*Image1);
+        zoomTo(view_.ZoomLevel + 1, middle.x(), middle.y());
+    });
 }
 
 void ViewerWindow::ZoomInClick()
 {
-    ReportErrors(messages_, [this] { zoomTo(view_.ZoomLevel - 1, Image1->width() / 2, Image1->height() / 2); });
+    ReportErrors(messages_, [this] {
+        const QPoint middle = middleOf(*Image1);
+        zoomTo(view_.ZoomLevel - 1, middle.x(), middle.y());
+    });
 }
 
 void ViewerWindow::Image1MouseWheel(int x, int y, int angle)
@@ -923,8 +1049,7 @@
             return;
         }
         // The dialog starts at the place in the middle of the view.
-        const LatLon centre =
-            LatLonAt(*placement_, MosaicPointAt(view_, Image1->width() / 2 + 0.5, Image1->height() / 2 + 0.5));
+        const LatLon centre = LatLonAt(*placement_, middlePoint(view_, *Image1));
         // The text is split into the two fields. value() gives an empty string where a part is
         // missing.
         const QStringList shown = QString::fromStdString(LatLonText(centre)).split(QStringLiteral(", "));
@@ -959,8 +1084,7 @@
         }
         // Centres the place in the control's middle at the current zoom level; the bounds may keep
         // it off-centre near the mosaic's edges.
-        CentreOn(view_, MosaicPointOf(*placement_, place), Image1->width() / 2, Image1->height() / 2, Image1->width(),
-                 Image1->height());
+        centreOnMiddle(view_, MosaicPointOf(*placement_, place), *Image1);
         redraw();
     });
 }
